The installed-program session can only let an encoding run to its end. A user can also press Stop Encoding halfway, and no mode of this driver does that with the installed encoder.

Please add a `stop` mode that takes the same arguments as `encode`. It should start the same encoding, press Stop Encoding once the bar shows progress, and print what it saw of the run. It should then print whether the press ended the run, how long that took, and the state of the bar, progress file, FLV, messages and Exit button. The `settings` and `encode` modes must keep working as they do now.

The driver accepts two forms of command line today. `settings` needs three arguments, and `encode` needs five, the last of which is `exit-button` or `close-box`. With `encode`, main calls `Encode(dialog, args[2], args[3])`, which clicks `IDC_START_ENCODING` and later prints lines such as `bar-seen` and `conversion-offered`. Nothing in the call says how the run should end, so the driver has no way to ask for an interrupted one.

That is a real gap for an installed copy. `EncodingRun::Stop()` promises several things at once: the encoder is asked to end and made to after 2 s, an FLV from before the run stays, the progress file goes, the bar returns to 0, and the window is given back without a message. The progress file is then in the user's own working folder instead of the program folder, so it is worth seeing this promise kept with the installed layout.

I want this as a third mode word, not as an optional sixth argument to `encode`. The present check compares `args.size()` with an exact number, and a separate word keeps that style. `encode` and `stop` then share the test for five arguments and a known way of leaving, and differ only in `args[1]`. The session can still leave by either route after a stop.

Calling `encoding_run().Stop()` directly would be shorter, but this program is meant to act as a user does. While a run goes, Start Encoding's place holds Stop Encoding, so a second `QTest::mouseClick` on `IDC_START_ENCODING` is what the user's hand does. It also exercises the window's handler, which a direct call would skip.

The moment of the press matters. Pressing straight after the start would often hit an encoder that has done nothing yet, and a bar at 0 afterwards would prove little. I wait until the bar is strictly between 0 and 100. The press belongs at the end of a pass of the watching loop, just before `QTest::qWait(5)`, so that the pass has already taken its reading of the progress file.

The press must happen once only. The same control means Start Encoding when no run goes, so a repeated click could start a fresh run. A `pressed` flag prevents that. If the press fails to end the run, the loop simply keeps watching until the encoder finishes, and the output must make that failure plain. I therefore read `running()` immediately after the click and print it as `stop-ended-run`.

An example makes the difference concrete. With the arguments `FOLDER stop in.avi out exit-button`, the present check finds neither `settings` nor `encode`, prints the usage text and returns 2. Under the new check, `run` and `stop` are true and the encoding starts. If a pass reads the bar at 0, nothing is pressed. If a later pass reads it at 37, Stop Encoding is pressed, and `stop-pressed: 1` appears after the usual lines. With `encode` in place of `stop`, the same reading of 37 presses nothing.

A very short input can finish without the loop ever reading a value between 0 and 100. Then there was no stop, and figures about its effects would be misleading. In that case I print `stop-pressed: 0` and leave out the rest. The calling script can tell from this line that its input was too short, without mistaking a completed run for a stopped one.

For the FLV, existence alone is too weak: an earlier movie could be replaced by a partial one and still exist. I read its bytes before the start and compare them with the bytes afterwards. `std::optional<QByteArray>` keeps a missing file apart from an empty one, which a plain `QByteArray` comparison would treat as equal. The path is `movie.flv` in the output folder, because the session names its output `movie` and the program completes a name without `.flv`. Reading the whole file is acceptable for the small movies a test uses, and it happens only in the new mode.

Messages need a baseline too. The `ScriptedPrompter` records every box since it was created, and start-up might have shown one. I note the size of `messages()` before the run and print only the difference. For this `Encode` has to receive the prompter, which main already owns. The question asked on leaving comes later, so it does not enter the count.

The remaining observations are simple readings: the bar's value, whether `stat` still exists, and whether the Exit button is enabled. The last one stands for the window being given back, and it matters directly to a session that leaves through that button. The elapsed milliseconds let a script notice a press that holds the window for longer than the grace period should allow.

The driver should report these facts and not judge them, which is how the existing lines work. I add no new exit status for an unexpected reading. The new lines come after `conversion-offered` and only in `stop` mode, so whatever reads the output of `encode` gets the same lines in the same order as before. The header comment and the usage text both have to describe the third mode.

A script using the mode should pin down `stop-pressed: 1`, `stop-ended-run: 1`, `bar-after: 0`, `stat-left: 0`, `stop-messages: 0` and `exit-enabled: 1`. It should also place an FLV named `movie.flv` in the output folder first and expect `flv-as-before: 1`. Without an earlier FLV the same line says whether the stopped run left a file behind, and I would check what the encoder does there before expecting a value. That script probably needs an input long enough for the bar to move well before the end.

@@ -7,13 +7,18 @@
 //       through the Exit button
 //   installed_session PROGRAM_FOLDER encode INPUT OUTPUT_FOLDER exit-button|close-box
 //       encodes INPUT at 640x480, prints what it saw of the run, leaves the way it is told
+//   installed_session PROGRAM_FOLDER stop INPUT OUTPUT_FOLDER exit-button|close-box
+//       starts the same encoding, presses Stop Encoding once the bar shows progress, prints
+//       what it saw of the run and what the stop left, leaves the way it is told
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_dialog.h"
 #include "ui/skin_progress.h"
@@ -34,9 +39,51 @@
   list->setCurrentIndex(list->findText(text));
 }
 
+// The bytes of the file at `path`; nothing when there is no file to read.
+std::optional<QByteArray> FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// A press of Stop Encoding in the middle of a run, with what was there before the run.
+struct StopPress {
+  std::optional<QByteArray> flv_before;  // an earlier run's FLV, if any
+  qsizetype messages_before = 0;
+  bool pressed = false;
+  bool ended_run = false;  // no run was going any more when the press returned
+  qint64 took_ms = 0;
+};
+
+// While a run goes, Start Encoding's place holds Stop Encoding.
+void PressStop(CMainDialog& dialog, StopPress& stop) {
+  const qint64 press = QDateTime::currentMSecsSinceEpoch();
+  QTest::mouseClick(dialog.Control(IDC_START_ENCODING), Qt::LeftButton);
+  stop.took_ms = QDateTime::currentMSecsSinceEpoch() - press;
+  stop.pressed = true;
+  stop.ended_run = !dialog.encoding_run().running();
+}
+
+// Prints what the stop left of the run, in the window and in the files.
+void PrintStop(const CMainDialog& dialog, const platform::ScriptedPrompter& prompter,
+               const QString& flv, const QString& stat, const StopPress& stop) {
+  Print(QStringLiteral("stop-pressed: %1").arg(stop.pressed ? 1 : 0));
+  if (!stop.pressed) return;  // the run ended before the bar was seen on its way
+  Print(QStringLiteral("stop-ended-run: %1").arg(stop.ended_run ? 1 : 0));
+  Print(QStringLiteral("stop-took-ms: %1").arg(stop.took_ms));
+  Print(QStringLiteral("bar-after: %1").arg(dialog.EncodingProgress()->value()));
+  Print(QStringLiteral("stat-left: %1").arg(QFileInfo::exists(stat) ? 1 : 0));
+  Print(QStringLiteral("flv-as-before: %1").arg(FileContents(flv) == stop.flv_before ? 1 : 0));
+  Print(QStringLiteral("stop-messages: %1")
+            .arg(prompter.messages().size() - stop.messages_before));
+  Print(QStringLiteral("exit-enabled: %1").arg(dialog.Control(IDC_EXIT)->isEnabled() ? 1 : 0));
+}
+
 // Starts the encoding and watches it until it ends: the bar, and the progress file in the
-// encoder's working folder, which must only ever grow while this program's run goes on.
-void Encode(CMainDialog& dialog, const QString& input, const QString& output_folder) {
+// encoder's working folder, which must only ever grow while this program's run goes on. With
+// `stop_midway` Stop Encoding is pressed, once, when the bar shows progress.
+void Encode(CMainDialog& dialog, const platform::ScriptedPrompter& prompter,
+            const QString& input, const QString& output_folder, bool stop_midway) {
   ProjectSettings& s = dialog.settings();
   s.input_video->setText(input);
   s.output_folder->setText(output_folder);
@@ -52,6 +99,12 @@
     return encode::ConversionChoice{};
   });
 
+  const QString flv = output_folder + "/movie.flv";
+  StopPress stop;
+  if (stop_midway) {
+    stop.flv_before = FileContents(flv);
+    stop.messages_before = prompter.messages().size();
+  }
   const qint64 start = QDateTime::currentMSecsSinceEpoch();
   QTest::mouseClick(dialog.Control(IDC_START_ENCODING), Qt::LeftButton);
   const QString working_folder = platform::EncoderWorkingFolder();
@@ -69,6 +122,7 @@
       if (now.size() < stat_seen) stat_went_back = true;
       stat_seen = qMax(stat_seen, now.size());
     }
+    if (stop_midway && !stop.pressed && bar > 0 && bar < 100) PressStop(dialog, stop);
     QTest::qWait(5);
   }
   const qint64 end = QDateTime::currentMSecsSinceEpoch();
@@ -79,6 +133,7 @@
   Print(QStringLiteral("stat-went-back: %1").arg(stat_went_back ? 1 : 0));
   Print(QStringLiteral("encoded: %1").arg(dialog.State().encoded ? 1 : 0));
   Print(QStringLiteral("conversion-offered: %1").arg(offered_conversion ? 1 : 0));
+  if (stop_midway) PrintStop(dialog, prompter, flv, working_folder + "/stat", stop);
 }
 
 }  // namespace
@@ -87,12 +142,15 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   const bool settings = args.size() == 3 && args[1] == "settings";
-  const bool encode = args.size() == 5 && args[1] == "encode" &&
-                      (args[4] == "exit-button" || args[4] == "close-box");
-  if (!settings && !encode) {
+  const bool run = args.size() == 5 && (args[4] == "exit-button" || args[4] == "close-box");
+  const bool encode = run && args[1] == "encode";
+  const bool stop = run && args[1] == "stop";
+  if (!settings && !encode && !stop) {
     std::fputs(
         "usage: installed_session PROGRAM_FOLDER settings AFFILIATE_ID\n"
         "       installed_session PROGRAM_FOLDER encode INPUT OUTPUT_FOLDER "
+        "exit-button|close-box\n"
+        "       installed_session PROGRAM_FOLDER stop INPUT OUTPUT_FOLDER "
         "exit-button|close-box\n",
         stderr);
     return 2;
@@ -112,7 +170,7 @@
     Print("presets: " + presets.join(','));
     dialog.settings().affiliate_id->setText(args[2]);
   } else {
-    Encode(dialog, args[2], args[3]);
+    Encode(dialog, prompter, args[2], args[3], stop);
     if (args[4] == "close-box") {
       // The close box ends the modal loop, and with it the program, which returns from main.
       dialog.close();
